Changing, setting or removing the database password throws the user back to the first contact of the group. The views are closed for the change and opened again with their filter, but the current row is forgotten, so someone deep in a large group has to find the contact again. After the operation, the grid view and the processing view should both stand on the contact they stood on before, also when the password change itself fails. If that contact is no longer among the rows, the one that follows it should be current, or the last row when none follows.

ChangeEncryption has to close both views of the current group, because their statements would keep the connection from letting the file go. Before closing them it records whether each view was open and takes a copy of the filter. Nothing records where the cursor was. TTableView::Open puts the cursor on the first row, and so does setting a filter, so after the function finishes both views stand on their first row, whatever row was current before.

The missing piece of state is the identifier of the current row, and TTableView::CurrentId provides it. I take it together with the open flag, before either view is closed. That point comes after Session.PostPendingEdit(), which matters: a newly inserted contact has no identifier until it is posted, and a posted edit can make a row leave the filter and move the cursor. CurrentId gives 0 when there is no current row, so 0 can also stand for a view that was closed.

Remembering RecNo and calling MoveTo with it would be shorter, but a position is only right while the set of rows is unchanged. The database file is shared by several program instances, and a failed password change is likely to happen precisely when another copy is active. If that copy deletes an earlier contact, the old position silently selects a different person. An identifier doesn't have that problem.

Locate on the ID column is the other candidate. It leaves the cursor unchanged when no row matches, which here means the first row, so a vanished contact would still throw the user back to the top. TTableView's own rule for a row that is gone is to go to the row that follows it, or to the new last row, and I want the same behaviour. The view is ordered by ID, so a binary search over IdAt finds the first identifier that is not below the remembered one. It needs few lookups even in a very large group, and it ends on the last position when every identifier is smaller.

Take a group with identifiers 10, 20, 30 and 40 and the cursor on 30. Today the view is opened again and stands on 10. With the search, position 1 holds 20, which is below 30, so the lower bound becomes 2; position 2 holds 30, so the upper bound becomes 2, and the cursor moves to position 2, contact 30. If contact 30 has disappeared in the meantime, the rows are 10, 20 and 40, and the search ends on position 2, which is contact 40. If the current contact was 40 and that one is gone, the search ends on 30, the last row.

The order of the reopening matters. The cursors can only be restored after Groups.ApplyFilter, since filtering moves to the first row again and changes the positions. They are restored before the stored Failure is thrown, so a refused password change keeps the user's place as well. Reading identifiers can itself raise a database error; that error goes up as an error of the reopening, just as one from Open or ApplyFilter does today. A view that was closed or empty has 0 as its remembered identifier and is left alone, and so is a view that is empty after the change. I also skip MoveTo when the cursor already stands on the right row, so that the state Open left is not disturbed for nothing.

I treat both views the same way. The grid is what the user sees, but the processing view supplies the contact for the example message, so the two should not drift apart because of a password change.

A test should put both cursors on a row in the middle, change the password and compare CurrentId of each view before and after, once without a filter and once with one. A second case should make the change fail and expect the same contact afterwards. The fallback is harder to reach through ChangeEncryption, because the row has to vanish during the call, so that part probably has to be checked by reading the bounds of the search.

@@ -3,6 +3,7 @@
 #include "app/AppSession.h"
 #include "core/Platform.h"
 #include "store/DatabaseError.h"
+#include "store/TableView.h"
 
 #include <exception>
 
@@ -22,6 +23,41 @@
     return HasPassword || Choice.Encrypt;
 }
 
+namespace {
+
+// What a view is put back to after it was closed.
+struct TViewPlace
+{
+    bool IsOpen = false;
+    qint64 CurrentId = 0; // 0 when the view was closed or had no current row
+};
+
+TViewPlace PlaceOf(const TTableView &View)
+{
+    return View.IsOpen() ? TViewPlace{true, View.CurrentId()} : TViewPlace{};
+}
+
+// Puts the cursor on the row with Id or, when it is gone, on the row that follows it (the last row when
+// none does). The rows are ordered by identifier, so a binary search finds the place.
+void RestoreCursor(TTableView &View, qint64 Id)
+{
+    if (Id == 0 || View.IsEmpty())
+        return;
+    qsizetype Low = 0;
+    qsizetype High = View.RecordCount() - 1;
+    while (Low < High) {
+        const qsizetype Middle = Low + (High - Low) / 2;
+        if (View.IdAt(Middle) < Id)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    if (Low != View.RecNo())
+        View.MoveTo(Low);
+}
+
+} // namespace
+
 bool ChangeEncryption(TAppSession &Session, const TDbEncryptionChoice &Choice)
 {
     TDatabase &Database = Session.Database();
@@ -36,8 +72,8 @@
     TContactGroups &Groups = Session.Groups();
     TTableView &Grid = Groups.tblCustomersGrid();
     TTableView &Processing = Groups.tblCustomers();
-    const bool GridOpen = Grid.IsOpen();
-    const bool ProcessingOpen = Processing.IsOpen();
+    const TViewPlace GridPlace = PlaceOf(Grid);
+    const TViewPlace ProcessingPlace = PlaceOf(Processing);
     const TFilterState Filter = Groups.Filter();
     for (TTableView *View : {&Grid, &Processing}) {
         View->Close();
@@ -54,13 +90,16 @@
     }
 
     // The same view objects again, so that the page's grid keeps showing them: the same group and columns,
-    // and the same filter under the same name.
-    if (ProcessingOpen)
+    // the same filter under the same name, and the same current contact.
+    if (ProcessingPlace.IsOpen)
         Processing.Open();
-    if (GridOpen)
+    if (GridPlace.IsOpen)
         Grid.Open();
-    if (GridOpen && Filter.IsOn())
+    if (GridPlace.IsOpen && Filter.IsOn())
         Groups.ApplyFilter(Filter.Name(), Filter.Expression(), Filter.Words());
+    // Only now: opening and filtering both move the cursor to the first row.
+    RestoreCursor(Processing, ProcessingPlace.CurrentId);
+    RestoreCursor(Grid, GridPlace.CurrentId);
     Session.ReloadSavedFilters();
     Session.Templates().LoadTemplatesMenu();
 
